Adding a keyframe to a store walks the whole array to look for a duplicate frame, then walks it again to find the insertion point. Building a long track in order therefore costs quadratic time, although the array is sorted and range queries already use that order. Make insertion into an ordered store use it too, so that appending a later frame takes constant time to place. Duplicates must still be refused with the caller keeping its map, and positions must not change. Range queries should keep their answers, except that one starting at NaN should find nothing.

AddKeyframe does two linear passes over `keyframes`. The first compares every stored frame with the new one and refuses on equality. The second looks for the first stored frame greater than the new one and takes its index, or the end when there is none. Both passes ignore that the array is sorted, although the comment at the top of this code says the lookups rely on exactly that.

The most common case is also the most expensive one. When keyframes arrive in increasing order, neither pass can stop early: no frame is equal and none is greater. The sequence benchmark adds frames 0 to 999 this way, and the add that finds i keyframes already stored makes i comparisons in each pass. Over the 1000 adds that is 499,500 comparisons per pass, or 999,000 in total, only to conclude each time that the new keyframe goes at the end.

A halving search over frames already exists in LastStartingBefore, which the range query uses for both of its ends. I want insertion to use the same search instead of gaining another one. Two things stand in the way. It is defined after AddKeyframe, and it answers 0 both when index 0 qualifies and when nothing does. Insertion needs those cases apart, because one means "insert at 1" and the other means "insert at 0".

So I move LastStartingBefore above AddKeyframe and let it return -1 when no frame qualifies. The loop starts with `low` at -1 and `high` at `count`, and runs until the two are neighbours. Everything up to `low` qualifies and nothing from `high` on does, so index 0 is probed like any other index. An empty array returns -1 without reading an element. The probe always lies strictly between the two bounds, so the interval shrinks on every step and the loop ends.

With that contract the insertion index is simply the inclusive answer plus one. Take 15 added to frames 0, 10 and 20. The present code compares all three frames for equality, then stops the second pass at index 2. The new code sees that 15 is not past 20 and searches: probe 1 holds 10 and qualifies, probe 2 holds 20 and does not, so the search returns 1 and the keyframe again goes to index 2. The existing shift loop then moves 20 to index 3.

The duplicate check needs a single comparison once the position is known. In a strictly increasing array, an equal frame is the last one that is at most the new frame, so it sits directly before the insertion index. Adding 10 to the same three frames gives index 2, `keyframes[1]` holds 10, and the call returns false. Negative zero against zero still counts as equal, because both `<=` and `==` treat them so.

The refusal has to stay ahead of `new Keyframe` and `AdoptChannels`. On false the caller keeps `channelMap`, and adopting it first would leave it with two owners. I therefore compute the index at the top of the function and carry it down to the shift loop. Nothing in between alters `keyframeCount` before its increment, and growing the array leaves the order of its elements alone, so the index stays valid.

I compare with the last keyframe before searching at all. An in-order add then costs one comparison to find its place and one to rule out a duplicate, whatever the size of the store. Array growth stays amortised as it is. An insertion in the middle finds its place in logarithmic time but still moves the later pointers, so that part remains linear. A different container would avoid the move, but `keyframes` is a public array and the header cannot change here, so I leave it.

The comparison with the last keyframe also settles a NaN frame. Today NaN equals nothing and nothing is greater than it, so it is accepted and goes at the end. A bare search would return -1 for NaN and put it at the front. Because `frame <= last` is false for NaN, the new code keeps it at the end. Once a NaN is stored the array no longer has a usable order, so I make no promise about later insertions into such a store.

The new contract reaches QueryKeyframeRange, which currently rules out a first keyframe beyond the range by a test of its own, precisely because the search cannot report it. I compute `last` first and return false when it is -1. In a sorted store that is the same condition as the old test, since no frame qualifies exactly when the first one does not. With frames 10 and 20 and a forward move from 5 to 8, the old test sees 10 at or above 8 and returns false, and the new search returns -1 with the same outcome.

The other end must not treat -1 as a failure. For a forward move from 5 to 12 over the same frames, nothing starts at or before 5, yet the keyframe at 10 is touched. The present search happens to answer 0 there. I turn -1 into 0 explicitly and then apply `endsBeforeLo` as before, so even a keyframe with a negative length is judged as it is today. The result is first 0 and last 0 under both versions.

One answer does change. If `from` is NaN, `hi` becomes NaN, and today the comparison with the first frame is false, so the query goes on with `last` at 0 and can report keyframe 0 as touched. Now no frame qualifies against NaN and the query returns false. That seems the right answer for a movement without a start, and keeping the accident would need a special case. A NaN in `to` lands in `lo` and behaves as it does now.

All of this rests on the order that the store's header promises. A script can write the keyframe list in an order of its own, and in such a store the new duplicate check could miss an equal frame that the full pass would find. The range query's search already gives unreliable answers there. Callers of AddKeyframe are probably building fresh stores, but it still has to be checked that none adds to a list a script has rewritten.

A test should add frames in increasing, decreasing and mixed order and expect the same sorted array each time. It should refuse a duplicate at the first, middle and last position, with the count unchanged and the map still the caller's. For the query, I would pin ranges entirely before the first keyframe, ranges that start before it and reach it, and ones whose upper end lies exactly on its frame in both directions. A case with `from` as NaN should return false.

@@ -11,8 +11,8 @@
 namespace {
 
 // Keeps keyframes in an array sorted by frame and answers which of them a moving play head
-// touches. AddKeyframe inserts in order and refuses a second keyframe on the same frame; the
-// lookups halve the array and rely on that order. A keyframe owns a map from channel number to
+// touches. AddKeyframe inserts in order and refuses a second keyframe on the same frame; it and
+// the lookups halve the array and rely on that order. A keyframe owns a map from channel number to
 // key, and the Refresh methods carry change stamps upwards, from curves and keys to the keyframe
 // and from keyframes to the store. GetKeyframeRange splits one head movement into at most two
 // legs, before and after a loop or turn, and QueryKeyframeRange resolves each.
@@ -122,12 +122,41 @@
 
 // ---- insertion and lookups -----------------------------------------------------------
 
+namespace {
+
+// The last index whose frame is at most (or, when not `inclusive`, below) `limit`; -1 when none
+// is. The keyframes must be in increasing frame order. Insertion and the range query share it.
+int32_t LastStartingBefore(Keyframe* const* keyframes, int32_t count, float limit, bool inclusive) {
+  // For frames 0, 10, 20 and limit 10 the inclusive search returns 1 and the strict one 0; for
+  // limit 0 they return 0 and -1. Everything up to `low` qualifies and nothing from `high` on
+  // does, so `low` is the answer once the two are neighbours.
+  int32_t low = -1;
+  int32_t high = count;
+  while (high - low > 1) {
+    const int32_t probe = low + (high - low) / 2;
+    const float f = keyframes[probe]->frame;
+    if (inclusive ? f <= limit : f < limit) {
+      low = probe;
+    } else {
+      high = probe;
+    }
+  }
+  return low;
+}
+
+}  // namespace
+
 bool CKeyFrameStore::AddKeyframe(float frame, float length, bool stretch, bool disabled, OpenHashMap* channelMap) {
-  // A refusal comes before anything is created or adopted, so `channelMap` then still belongs to
-  // the caller.
-  for (int32_t i = 0; i < keyframeCount; ++i) {
-    if (keyframes[i]->frame == frame) return false;
-  }
+  // Adding frame 15 to 0, 10, 20 gives index 2, and 20 then moves to index 3. A frame past the last
+  // one, as when keyframes arrive in order, goes at the end without a search; so does NaN, which
+  // is neither before nor after any frame.
+  int32_t at = keyframeCount;
+  if (keyframeCount > 0 && frame <= keyframes[keyframeCount - 1]->frame) {
+    at = LastStartingBefore(keyframes, keyframeCount, frame, true) + 1;
+  }
+  // In a sorted array only the keyframe just before the new one can share its frame. A refusal
+  // comes before anything is created or adopted, so `channelMap` then still belongs to the caller.
+  if (at > 0 && keyframes[at - 1]->frame == frame) return false;
   auto* keyframe = new Keyframe(keyType);
   keyframe->frame = frame;
   keyframe->length = length;
@@ -135,15 +164,7 @@
   keyframe->disabled = disabled;
   keyframe->AdoptChannels(channelMap);
   if (keyframeCount == keyframeCapacity) Sequence_GrowArray(&keyframes, &keyframeCapacity);
-  // Adding frame 15 to 0, 10, 20 gives index 2, and 20 moves to index 3. With no later keyframe
-  // the new one goes at the end.
-  int32_t at = keyframeCount;
-  for (int32_t i = 0; i < keyframeCount; ++i) {
-    if (keyframes[i]->frame > frame) {
-      at = i;
-      break;
-    }
-  }
+  // Later keyframes make room for the new one; at the end there are none to move.
   for (int32_t i = keyframeCount; i > at; --i) keyframes[i] = keyframes[i - 1];
   keyframes[at] = keyframe;
   ++keyframeCount;
@@ -154,30 +175,6 @@
   MarkChanged();
   return true;
 }
-
-namespace {
-
-// The last index whose frame is at most (or, strictly, below) `limit`; 0
-// when none is. The same halving the range query and the lookup share.
-int32_t LastStartingBefore(Keyframe* const* keyframes, int32_t count, float limit, bool inclusive) {
-  // For frames 0, 10, 20 and limit 10 the inclusive search returns 1 and the strict one 0. Index 0
-  // is never tested, so callers must find out for themselves whether it qualifies.
-  int32_t low = 0;
-  int32_t high = count;
-  int32_t probe = count / 2;
-  while (probe != low) {
-    const float f = keyframes[probe]->frame;
-    if (inclusive ? f <= limit : f < limit) {
-      low = probe;
-    } else {
-      high = probe;
-    }
-    probe = (low + high) / 2;
-  }
-  return low;
-}
-
-}  // namespace
 
 bool CKeyFrameStore::QueryKeyframeRange(float from, float to, int32_t* firstIndex, int32_t* lastIndex, float direction,
                                         bool includeEnd, float limit) const {
@@ -196,19 +193,20 @@
     startAtHiCounts = true;
     endAtLoCounts = includeEnd && lo == 0.0f;
   }
-  // LastStartingBefore also answers 0 when nothing qualifies, so a first keyframe beyond the range
-  // is ruled out here.
-  const float firstFrame = keyframes[0]->frame;
-  if (startAtHiCounts ? firstFrame > hi : firstFrame >= hi) return false;
+  // With frames 10 and 20, a forward move from 5 to 8 ends before anything starts.
+  const int32_t last = LastStartingBefore(keyframes, keyframeCount, hi, startAtHiCounts);
+  if (last < 0) return false;
   const auto endsBeforeLo = [&](const Keyframe* k) {
     const float end = k->frame + k->length;
     return end < lo || (end == lo && !endAtLoCounts);
   };
   const Keyframe* lastKeyframe = keyframes[keyframeCount - 1];
   if (!lastKeyframe->stretch && endsBeforeLo(lastKeyframe)) return false;
+  // A range may begin before the first keyframe and still reach it: with frames 10 and 20, nothing
+  // has started at 5, but a move from 5 to 12 touches index 0.
   int32_t first = LastStartingBefore(keyframes, keyframeCount, lo, true);
+  if (first < 0) first = 0;
   if (endsBeforeLo(keyframes[first])) ++first;
-  const int32_t last = LastStartingBefore(keyframes, keyframeCount, hi, startAtHiCounts);
   // The range fell into a gap. With unstretched keyframes at 0 and 10, each 2 long, the range 4 to
   // 8 gives first 1 and last 0.
   if (last < first) return false;
